A 32-bit number stored in the registry as REG_DWORD_BIG_ENDIAN is not recognised as a number today. Its kind comes back as Other, reading it as a DWORD gives nothing, and writing a DWORD over it silently turns it into a plain REG_DWORD. Please treat such a value like any other 32-bit number: report it as Dword, return the number it stands for, and leave it big-endian when a new number is written over it, so that whatever else uses the value still finds the type it expects. REG_DWORD values and newly created numbers must behave as they do now.

Windows has two registry types for a 32-bit number. REG_DWORD stores the low byte first, and REG_DWORD_BIG_ENDIAN stores the high byte first. The wrapper knows the first type only. The switch in `kind` maps REG_DWORD to `Kind::Dword` and lets the big-endian type fall through to the default branch, which answers `Kind::Other`. `readDword` refuses any data whose type is not REG_DWORD, so a well-formed number is rejected because of its byte order.

Take a value that holds the number 5 as REG_DWORD_BIG_ENDIAN, which means the bytes 00 00 00 05. At present `kind` gives `Kind::Other` and `readDword` gives `std::nullopt`. With both types accepted, `kind` gives `Kind::Dword`. The query places the four bytes in a DWORD, which reads as 0x05000000 on a little-endian machine, and swapping the bytes gives 5. A REG_DWORD holding 5 has the bytes 05 00 00 00, arrives as 5 and is returned without a swap, exactly as now.

Accepting the type without converting the data would be worse than refusing it, because a caller would receive 83886080 instead of 5. `RegQueryValueExW` hands over the data as stored and reports the type separately, so the conversion has to happen in this wrapper, which is the one place that sees both. `kind` and `readDword` also have to change together. The settings code switches on the result of `kind`, so a number that can be read but is still classified as Other would probably never reach `readDword`.

I could add a separate kind for big-endian numbers, but `Kind` is declared in the header, and callers would then need a new branch for a distinction that means nothing to them. They want the number, and the byte order is a storage detail. Mapping both types to `Kind::Dword` keeps the interface as it is and lets the existing handling of numbers apply.

Writing needs a decision of its own. `writeDword` always passes REG_DWORD, so writing 7 over the big-endian 5 leaves a REG_DWORD with the bytes 07 00 00 00. Once such values can be read, a setting that is loaded and saved again would change its type as a side effect. Whoever chose the unusual type probably has something that reads it that way. I therefore look up the stored type before writing and keep it when it is one of the two number types, so 7 goes out as 00 00 00 07 under REG_DWORD_BIG_ENDIAN.

The rule for choosing the type to write has to stay narrow. When the value does not exist, or holds a string or binary data, the write uses REG_DWORD as it does now. The same happens when the lookup fails for any reason, because `query` returns nothing in that case. A handle that can set values but not query them would thus still write a plain REG_DWORD. The lookup costs one more registry call per write, which is negligible for settings.

One conversion function is enough for both directions, since swapping four bytes twice restores the original order. It takes the registry type along with the number and returns the number unchanged unless the type is REG_DWORD_BIG_ENDIAN, so neither `readDword` nor `writeDword` needs a branch. I write the swap with shifts and masks instead of a compiler intrinsic, because the class is meant to build with a cross-compiler as well. DWORD is an unsigned 32-bit type on Windows, so the shifts are well defined.

The size rules carry over to the second type. Data longer than four bytes still fails with ERROR_MORE_DATA, and shorter data fails the comparison with `sizeof value`, so a two-byte REG_DWORD_BIG_ENDIAN reads as nothing, just as a two-byte REG_DWORD does. `kind` looks at the type alone and would call that damaged value a Dword, which is already how it treats a damaged REG_DWORD. Writing over it stores a full four bytes and so repairs it. The comment above the size check speaks of a shorter REG_DWORD and needs to cover both types, and the description at the top of the file should state the new rule.

A test should store the four bytes 00 00 00 05 as REG_DWORD_BIG_ENDIAN and expect `Kind::Dword` and 5. A number with four different bytes is a stronger check: 12 34 56 78 must read as 0x12345678, which exposes a mask or a shift that puts the bytes in the wrong order. After `writeDword` with 7, the test should query the raw type and bytes and expect REG_DWORD_BIG_ENDIAN with 00 00 00 07. Reading back through `readDword` alone would not show whether the type was kept.

The neighbouring cases deserve checks as well. Writing to a missing name, and writing over a string, must both leave a REG_DWORD, and a two-byte big-endian value must give `std::nullopt`. Existing callers need no change, since each signature stays the same. The difference they can notice is confined to values already stored as REG_DWORD_BIG_ENDIAN, which now count as numbers and keep their type when overwritten by a number.

@@ -3,7 +3,9 @@
  * Location, which both move under a scratch branch of HKEY_CURRENT_USER when the environment
  * variable is set; openExisting or openOrCreate turn a Location into an object that owns the
  * handle and closes it on destruction. Reads classify values by their registry type and refuse
- * data of another type or size. Writes go straight to the registry, with nothing to commit.
+ * data of another type or size. A 32-bit number may be stored as REG_DWORD or as
+ * REG_DWORD_BIG_ENDIAN: both are read as the number they stand for, and writing a number over
+ * either keeps its type. Writes go straight to the registry, with nothing to commit.
  */
 #ifdef _WIN32
 
@@ -36,6 +38,35 @@
     if (RegQueryValueExW(handle(key), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::make_pair(type, size);
+}
+
+// Whether the registry type holds a 32-bit number, in either byte order.
+bool isDwordType(DWORD type)
+{
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+}
+
+// Converts between a number and its data as stored under the given type. Swapping the bytes twice
+// restores them, so the same call serves reading and writing.
+DWORD swapIfBigEndian(DWORD type, DWORD value)
+{
+    if (type != REG_DWORD_BIG_ENDIAN)
+        return value;
+    // Example: 0x12345678 becomes 0x78563412.
+    return (value >> 24)
+        | ((value >> 8) & 0x0000FF00u)
+        | ((value << 8) & 0x00FF0000u)
+        | (value << 24);
+}
+
+// The type to write a number with: the one the value already has when that is a number type,
+// otherwise REG_DWORD, also when the value does not exist or cannot be queried.
+DWORD dwordTypeToWrite(void *key, const std::wstring &name)
+{
+    const auto info = query(key, name);
+    if (info && isDwordType(info->first))
+        return info->first;
+    return REG_DWORD;
 }
 
 } // namespace
@@ -133,6 +164,8 @@
         return Kind::Absent;
     switch (info->first) {
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        // The byte order is a storage detail that readDword and writeDword take care of.
         return Kind::Dword;
     case REG_SZ:
         return Kind::String;
@@ -149,14 +182,15 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    // Data longer than four bytes fails with ERROR_MORE_DATA, and a shorter REG_DWORD fails the
-    // size check, so only a full 32-bit value is returned.
+    // Data longer than four bytes fails with ERROR_MORE_DATA, and shorter data of either number
+    // type fails the size check, so only a full 32-bit value is returned.
     if (RegQueryValueExW(handle(m_key), name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE *>(&value), &size)
             != ERROR_SUCCESS
-        || type != REG_DWORD || size != sizeof value)
+        || !isDwordType(type) || size != sizeof value)
         return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // The data arrives in its stored byte order; example: a big-endian 5 is 0x05000000 here.
+    return static_cast<std::uint32_t>(swapIfBigEndian(type, value));
 }
 
 std::optional<std::wstring> WinRegistry::readString(const std::wstring &name) const
@@ -192,8 +226,11 @@
 
 bool WinRegistry::writeDword(const std::wstring &name, std::uint32_t value)
 {
-    const DWORD data = value;
-    return RegSetValueExW(handle(m_key), name.c_str(), 0, REG_DWORD,
+    // A big-endian number stays big-endian, so that other readers of the value still find the type
+    // they expect.
+    const DWORD type = dwordTypeToWrite(m_key, name);
+    const DWORD data = swapIfBigEndian(type, value);
+    return RegSetValueExW(handle(m_key), name.c_str(), 0, type,
                           reinterpret_cast<const BYTE *>(&data), sizeof data)
         == ERROR_SUCCESS;
 }
